Converting an L*a*b* page to 8-bit RGB spends much of its arithmetic on the sRGB transfer curve, because almost every channel of each pixel evaluates a power function. At 8 bits the result can only be one of 256 values, so a large scan pays for precision that rounding then discards. We want 8-bit L*a*b* output to be cheaper per pixel while producing the same RGB values as now, including for colours outside the sRGB gamut. A small one-time cost at the first such pixel is acceptable, but programs that never convert L*a*b* should not pay it.

LabToSrgb turns L*a*b* into XYZ, applies the matrix to linear sRGB, and passes each of the three results to Companded. Companded clamps to 0..1, evaluates the curve and rounds to a step of 0..max. Above 0.0031308 the curve calls std::pow, so a pixel that is not nearly black costs up to three pow calls. The rest of the conversion is multiplications, additions and a few comparisons, so pow is probably the dominant cost.

The built-in decoder always asks for an outMax of 0xFF, and the plug-in reader passes a maximum that probably follows the page's depth. So 8-bit output is the case worth treating specially. It is also the case where a small table can be exact: the rounded curve is a staircase with 256 levels, and it is fully described by the 255 linear values at which the output rises by one.

The obvious table, indexed by quantised linear light and holding the output directly, is not good enough. Near black the curve has slope 12.92, so a rise can fall inside a table cell, and one stored value would then be wrong for part of that cell. Searching the 255 rises with std::upper_bound would be exact, but it needs about eight data-dependent comparisons per channel, which could lose much of the gain to branch misprediction.

I combine the two ideas. In the linear part, adjacent rises are 1 / (12.92 * 255) apart, which is about 0.000304, and in the power part the slope is lower, so they are further apart. A bucket of width 1/4096 is about 0.000244, so it holds at most one rise. ByteCurve therefore stores the output at the start of each bucket, and for each output the linear value where the next one begins. One lookup and one comparison then settle the result. Scaling by 4096 is exact in binary floating point, so the bucket index has no rounding error of its own.

The rises could come from the inverse sRGB formula, but its rounding could place one slightly away from where Companded actually changes. I prefer to bisect Companded itself until no double lies between the two ends. The table then takes its values from the same code that it replaces, and there is no second formula to keep in step. This needs the rounded curve never to fall as linear rises. The only doubtful point is the join at 0.0031308, where the two formulas differ very slightly. There the scaled value is about 10.31, well away from the rounding boundary at 10.5, so the mismatch cannot change an 8-bit step.

Take a grey of L* 50 with a* and b* at 0. Each linear channel is about 0.1842. Today the curve gives about 0.4663, which scales to 118.9 and rounds to 119. With the table, the value falls in bucket 754, whose stored step is 119, and the next step begins near 0.1861, so the result is again 119. For a linear value of 0.0002, today's code computes 0.659 and rounds to 1. Bucket 0 stores 0, the first rise is near 0.000152, and the comparison brings the result to 1 as well.

The ends need care. An out-of-gamut channel, say 1.2 or -0.1, must still be clamped before it becomes an index, so ByteCurve clamps just as Companded does. A clamped 1.0 lands on index 4096, which is why the step array has one entry more than the number of buckets. Its step is 255, and next[255] holds 2, which a clamped value never reaches, so the result cannot become 256.

Building the table takes somewhat under twenty thousand curve evaluations, roughly what the present code spends on six thousand pixels. A tiny image may therefore cost more than before, while a page of a million pixels gains clearly. A function-local static delays that work until the first 8-bit conversion, and its initialisation is safe if two threads decode at once. Any outMax other than 0xFF keeps calling Companded: a 16-bit staircase would need 65535 rises, and a table of that size would compete for cache.

A test should compare LabToSrgb at outMax 0xFF with a direct evaluation of the curve over a fine sweep of greys, because that crosses every step. It should also pin white to 255 and black to 0 in each channel, include a few strongly saturated colours that hit the clamp at both ends, and check one colour at 0xFFFF to cover the path that still uses pow.

@@ -1,11 +1,13 @@
 /*
  * Turns TIFF ink and L*a*b* samples into RGB. InksToRgb multiplies the uncovered fractions of
  * colour ink and black in integers. LabFromSamples undoes a page's sample encoding, and LabToSrgb
- * goes through XYZ with a D65 white to sRGB.
+ * goes through XYZ with a D65 white to sRGB; for 8-bit output a table of the transfer curve's steps
+ * stands in for a pow per channel.
  */
 #include "platform/gdiplus/codecs/tiff_colour_spaces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gdiplus::codecs {
@@ -16,9 +18,43 @@
     // Clamping first keeps out-of-gamut values inside 0..max and keeps pow away from negative
     // bases, which would give NaN.
     linear = std::clamp(linear, 0.0, 1.0);
+    // ByteCurve needs a result that never falls as linear rises. The two parts differ minutely where
+    // they meet, but at 255 steps that is near 10.31, away from any rounding boundary.
     const double v = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
     return static_cast<std::uint32_t>(std::lround(v * max));
 }
+
+// Companded(linear, 0xFF) by one lookup and one comparison. The curve's slope is at most 12.92, so
+// the output rises at points at least 1 / (12.92 * 255) apart. That is more than 1 / kBuckets, so a
+// bucket holds at most one rise.
+struct ByteCurve {
+    static constexpr int kBuckets = 4096;
+
+    std::array<std::uint8_t, kBuckets + 1> step{};  // output where each bucket starts; the last is for 1.0
+    std::array<double, 256> next{};                 // smallest linear value whose output is above the index
+
+    ByteCurve() {
+        for (int b = 0; b <= kBuckets; ++b) {
+            step[b] = static_cast<std::uint8_t>(Companded(static_cast<double>(b) / kBuckets, 0xFF));
+        }
+        // Bisects Companded itself down to neighbouring doubles, so both agree on every rise.
+        double low = 0;
+        for (std::uint32_t s = 0; s < 0xFF; ++s) {
+            double high = 1;
+            for (double mid = low + (high - low) / 2; low < mid && mid < high; mid = low + (high - low) / 2) {
+                (Companded(mid, 0xFF) > s ? high : low) = mid;
+            }
+            next[s] = high;
+        }
+        next[0xFF] = 2;  // beyond any clamped value: nothing follows 255
+    }
+
+    std::uint32_t operator()(double linear) const {
+        linear = std::clamp(linear, 0.0, 1.0);
+        const std::uint32_t s = step[static_cast<int>(linear * kBuckets)];
+        return linear >= next[s] ? s + 1 : s;
+    }
+};
 
 // (inMax - ink)(inMax - k) outMax / inMax^2, rounded: below 2^48 for 16-bit samples.
 inline void Inks(const std::uint32_t cmyk[4], std::uint64_t inMax, std::uint64_t outMax, std::uint32_t rgb[3]) {
@@ -66,9 +102,16 @@
     auto inverse = [](double t) { return t > 6.0 / 29 ? t * t * t : 3 * (6.0 / 29) * (6.0 / 29) * (t - 4.0 / 29); };
     const double x = 0.95047 * inverse(fx), y = inverse(fy), z = 1.08883 * inverse(fz);
     // XYZ to linear sRGB, then the sRGB transfer curve per channel.
-    rgb[0] = Companded(3.2404542 * x - 1.5371385 * y - 0.4985314 * z, outMax);
-    rgb[1] = Companded(-0.9692660 * x + 1.8760108 * y + 0.0415560 * z, outMax);
-    rgb[2] = Companded(0.0556434 * x - 0.2040259 * y + 1.0572252 * z, outMax);
+    const double linear[3] = {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
+                              -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
+                              0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
+    if (outMax == 0xFF) {
+        // Built at the first pixel that needs it, so other programs do not pay for it.
+        static const ByteCurve curve;
+        for (int c = 0; c < 3; ++c) rgb[c] = curve(linear[c]);
+        return;
+    }
+    for (int c = 0; c < 3; ++c) rgb[c] = Companded(linear[c], outMax);
 }
 
 }  // namespace gdiplus::codecs
